When a controller file is refused, one mistake in a declaration can produce many misleading errors. If a parameter's "type" is misspelled, conditions on it are told it is not a parameter of this controller, although the file declares it. The same happens after a bad "default", after a "parameters" value that is not an array, and to state names when "states" is missing, empty or not an array. Report such a mistake where it stands, without repeating it where the names are used. When a refused parameter's name and type are readable, still check its conditions. Valid files must load as before.

The errors collected for a refused controller are meant to be read together and fixed in one go, so each of them has to be true. Today some are not. In fromJson, a parameter for which readParameter returns false is skipped with continue and leaves no trace. When readCondition later looks that name up, findParameter returns -1, and the condition is reported with "the name of a parameter of this controller" as the expected value. The parameter is declared in the file, so the message sends the author looking for a typo that does not exist.

Take a file with {"name": "Speed", "type": "float"} and two conditions of the form {"parameter": "Speed", "greater": 0.1}. The type is wrong because the accepted spelling is Float. The present lines record the type error, then one unknown-parameter error for each of the two conditions. The useful message is one of three, and the number of misleading ones grows with the number of conditions on that parameter.

The cause is that readParameter's result merges two questions. It returns false both when the type is unknown and when only a detail is wrong, such as an extra key or a bad default. For conditions the difference matters: the type decides which keys a condition may have, so a parameter with a known name and type is enough to check them, even if its default is nonsense.

I therefore let the result of readParameter mean only that the type is known. Other failures are already recorded in the DocCheck, and fromJson tests c.ok() before it returns the controller, so they do not need the return value as well. A parameter with a name and a type goes into ctl->parameters even after a failed default. That is safe because the recorded failure makes fromJson return nullptr, so no caller ever receives a controller that contains it.

This improves a second example. Take {"name": "Health", "type": "Int", "default": "full"} and a condition {"parameter": "Health", "above": 3}. Today the author reads about the default and is told that Health is not a parameter, while the wrong key "above" stays hidden until the next attempt. With the new lines the parameter is found, so the same pass reports the bad default and the key that an Int condition does not accept.

A parameter with a name but no usable type cannot go into the list. AnimatorParameter starts out as a Bool, so storing it would check its conditions as Bool conditions and produce a new kind of false message. Its name goes into a set instead. A condition that names it still fails, but silently, because the declaration has its own error.

That set has to reach readCondition, and two flags have to travel with it, one for each list. I put them in a small struct, Declarations, together with a reference to the controller, and pass it where readCondition, readTransition and readTransitions take the controller today. Putting the record into AnimatorController would be the other obvious route, but that type is what every Animator shares at run time, and bookkeeping about a refused document has no place in it. It would also mean changing the header.

The flags cover lists that cannot be read at all. If "parameters" is present but is not an array, no name in it is known, and the present code reports each condition that names a parameter as well. If "states" is missing, empty or not an array, defaultState and each "to" of an any-state transition fail their lookup. For a file with no "states" and a defaultState of "Idle", the present lines give two errors, and the new ones give only the missing "states". An absent "parameters" key is different: nothing is declared and nothing has been reported, so a condition naming a parameter must still get its message. The parameters flag is cleared only in the branch that reports a value that is not an array.

I keep the silent cases narrow. An entry whose name cannot be read, for example a number in the middle of "parameters", does not silence anything. I could suppress all unknown names as soon as one entry has no name, but a real typo elsewhere would then stay hidden until that entry was fixed. With no name recorded, nothing links the entry to a condition, so reporting the unknown name remains the better choice.

The default state needs one distinction. The present code turns a value that is not a string into -1 and reports it together with unknown names. If I sent that through the silent lookup, a defaultState of 5 next to a missing "states" would go unreported, although a number is wrong whatever the states are. So a value that is not a string is reported directly, and only a string goes to the lookup.

The duplicate check has to follow the new bookkeeping. It compares hashes through findParameter, and today the hash is computed at the very end of readParameter, after the early return for a bad type. I compute it as soon as the name has been read. The check then also looks at the set of untyped names, so a second "Speed" after one with a bad type is reported as a repeated name. Today that repetition only shows up after the first entry has been fixed. An entry that is itself refused is checked for repetition too. Entries with an empty name are skipped before this check, so two of them do not produce a duplicate message about an empty string.

The behaviour of transitions is otherwise the same. A silent lookup failure still makes good false in readTransition, just as a reported one does. The message texts stay as they are, since existing tests and authors may well look for them. What changes is how often they appear, and in a few files a more precise message takes the place of a misleading one.

For a valid file, every parameter has a name and a type, the set stays empty and both flags stay true. The parameters are pushed in file order, so the indices stored in conditions are the same. Animator looks parameters up by hash and name, and both are computed from the same text as before, so nothing changes at run time.

Tests should pin down both directions. A misspelled type with two conditions on that parameter should give the type error and no unknown-parameter error. A bad default should still let a wrong key in a condition be reported. A missing "states" with a defaultState should give only the first error, while a numeric defaultState should be reported as well. Finally, a condition or a "to" with a name that no entry declares, in a file whose lists are readable, must still get its message.

@@ -4,12 +4,14 @@
  * transitions of states, then those from any state, and last the default state. Conditions look up
  * parameters and transitions look up states, so each lookup needs the earlier step finished. As
  * with clips, problems collect in one DocCheck and a controller is returned only if there were
- * none. Finished controllers are shared through a map that load fills and clearControllerCache
- * empties.
+ * none. A parameter with a bad type, or a list that cannot be read at all, is reported where it
+ * stands and not again where its names are used. Finished controllers are shared through a map
+ * that load fills and clearControllerCache empties.
  */
 #include "platform/anim/controller.hpp"
 
 #include <map>
+#include <set>
 
 #include "platform/anim/doc_check.hpp"
 #include "platform/anim/load_cached.hpp"
@@ -47,58 +49,92 @@
     return c.expected("one of Float, Int, Bool, Trigger", *it);
 }
 
-// The type is read before the default because it decides how the default is parsed.
+// The type is read before the default because it decides how the default is parsed. Returns whether
+// the type is known, which is what conditions on the parameter need. Other failures, such as a bad
+// default, are only recorded in c, which fromJson tests at the end.
 bool readParameter(DocCheck& c, const json& j, AnimatorParameter& p) {
     if (!j.is_object()) return c.expected("a parameter object {\"name\", \"type\"[, \"default\"]}", j);
     bool good = c.onlyKeys(j, {"name", "type", "default"});
     good = c.string(j, "name", p.name, true) && good;
     if (good && p.name.empty()) {
         PathScope s(c, "name");
-        good = c.expected("a parameter name", j["name"]);
-    }
+        c.expected("a parameter name", j["name"]);
+    }
+    // Computed before the type is read, because the duplicate check needs it for a parameter with a
+    // bad type too: findParameter compares the hash before the text.
+    p.hash = anim_detail::stringHash(p.name);
     // Without a type there is no way to tell what "default" should hold, so reading ends here.
     if (!readParameterType(c, j, p.type)) return false;
     switch (p.type) {
     case AnimatorParameterType::Float:
-        good = c.number(j, "default", p.defaultFloat) && good;
+        c.number(j, "default", p.defaultFloat);
         break;
     case AnimatorParameterType::Int:
-        good = c.integer(j, "default", p.defaultInt) && good;
+        c.integer(j, "default", p.defaultInt);
         break;
     case AnimatorParameterType::Bool:
-        good = c.boolean(j, "default", p.defaultBool) && good;
+        c.boolean(j, "default", p.defaultBool);
         break;
     case AnimatorParameterType::Trigger:
         // Any "default" on a trigger is an error, even false.
         if (j.contains("default")) {
             PathScope s(c, "default");
-            good = c.fail("a trigger has no default (it starts unset)");
+            c.fail("a trigger has no default (it starts unset)");
         }
         break;
     }
-    // Must be computed from the final name, because findParameter compares the hash before the
-    // text.
-    p.hash = anim_detail::stringHash(p.name);
-    return good;
-}
+    return true;
+}
+
+// What the names in one document can refer to: the controller read so far, and a record of the
+// declarations that were refused. A lookup that fails because of a refused declaration returns -1
+// without a message, since the declaration has its own.
+struct Declarations {
+    explicit Declarations(const AnimatorController& controller) : ctl(controller) {}
+
+    const AnimatorController& ctl;
+    // Parameters with a name but no usable type. They are not in the controller, as nothing can be
+    // checked against them.
+    std::set<std::string, std::less<>> untyped;
+    // False when the document's list was refused as a whole, so that none of its names is known.
+    bool parametersRead = true;
+    bool statesRead = true;
+
+    bool isDeclared(const AnimatorParameter& p) const {
+        return ctl.findParameter(p.hash, p.name) >= 0 || untyped.count(p.name) > 0;
+    }
+
+    // Both lookups take the name found under `key` of `obj` and report an unknown one there.
+    int findParameter(DocCheck& c, const json& obj, const char* key, const std::string& name) const {
+        const int index = ctl.findParameter(anim_detail::stringHash(name), name);
+        if (index < 0 && parametersRead && untyped.count(name) == 0) {
+            PathScope s(c, key);
+            c.expected("the name of a parameter of this controller", obj.at(key));
+        }
+        return index;
+    }
+    int findState(DocCheck& c, const json& obj, const char* key, const std::string& name) const {
+        const int index = ctl.findState(name);
+        if (index < 0 && statesRead) {
+            PathScope s(c, key);
+            c.expected("the name of a state of this controller", obj.at(key));
+        }
+        return index;
+    }
+};
 
 // Needs the controller's parameters to be complete, as the type of the named parameter decides
 // which keys are legal and which mode is stored.
-bool readCondition(DocCheck& c, const json& j, const AnimatorController& ctl, AnimatorCondition& out) {
+bool readCondition(DocCheck& c, const json& j, const Declarations& decls, AnimatorCondition& out) {
     if (!j.is_object()) return c.expected("a condition object {\"parameter\", ...}", j);
     std::string name;
     if (!c.string(j, "parameter", name, true)) return false;
-    // Parameters that failed to read were not added, so a condition naming one is reported here as
-    // well.
-    const int index = ctl.findParameter(anim_detail::stringHash(name), name);
-    if (index < 0) {
-        PathScope s(c, "parameter");
-        return c.expected("the name of a parameter of this controller", j["parameter"]);
-    }
+    const int index = decls.findParameter(c, j, "parameter", name);
+    if (index < 0) return false;
     // An index is stored, not a name, so the parameter list must not be reordered or shortened
     // afterwards.
     out.parameter = index;
-    const AnimatorParameter& p = ctl.parameters[static_cast<size_t>(index)];
+    const AnimatorParameter& p = decls.ctl.parameters[static_cast<size_t>(index)];
     // Greater and Less serve both number types. This flag tells which limit was filled:
     // intThreshold for an int, threshold for a float.
     out.onInt = p.type == AnimatorParameterType::Int;
@@ -157,7 +193,7 @@
 // Serves both kinds of transition. The flag selects the legal keys: "canTransitionToSelf" only
 // from any state, "exitTime" only from a named one. Reading goes on after most errors so that one
 // pass reports more of them.
-bool readTransition(DocCheck& c, const json& j, const AnimatorController& ctl, bool anyState,
+bool readTransition(DocCheck& c, const json& j, const Declarations& decls, bool anyState,
                     AnimatorTransition& t) {
     if (!j.is_object()) return c.expected("a transition object {\"to\", \"conditions\", ...}", j);
     bool good = anyState ? c.onlyKeys(j, {"to", "conditions", "duration", "offset", "canTransitionToSelf"})
@@ -166,11 +202,8 @@
     if (c.string(j, "to", to, true)) {
         // Works for states further down the file too, because fromJson has stored all the names
         // before any transition is read. The target is kept as an index into states.
-        t.to = ctl.findState(to);
-        if (t.to < 0) {
-            PathScope s(c, "to");
-            good = c.expected("the name of a state of this controller", j["to"]);
-        }
+        t.to = decls.findState(c, j, "to", to);
+        if (t.to < 0) good = false;
     } else {
         good = false;
     }
@@ -208,7 +241,7 @@
                 PathScope cs(c, i);
                 // readCondition is called before good is looked at, so that a bad condition does
                 // not hide the ones after it.
-                good = readCondition(c, (*conds)[i], ctl, t.conditions[i]) && good;
+                good = readCondition(c, (*conds)[i], decls, t.conditions[i]) && good;
             }
         }
     }
@@ -224,7 +257,7 @@
 
 // Returns nothing because failures stay recorded in c, which fromJson tests at the end. An absent
 // key leaves the list empty.
-void readTransitions(DocCheck& c, const json& obj, const char* key, const AnimatorController& ctl,
+void readTransitions(DocCheck& c, const json& obj, const char* key, const Declarations& decls,
                      bool anyState, std::vector<AnimatorTransition>& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
@@ -238,7 +271,7 @@
         PathScope ts(c, i);
         // The result can be dropped: a failed transition stays in out, but the controller holding
         // it is never returned.
-        readTransition(c, (*it)[i], ctl, anyState, out[i]);
+        readTransition(c, (*it)[i], decls, anyState, out[i]);
     }
 }
 
@@ -290,30 +323,40 @@
         return nullptr;
     }
     c.onlyKeys(doc, {"parameters", "defaultState", "states", "anyStateTransitions"});
+    Declarations decls(*ctl);
 
     if (auto params = doc.find("parameters"); params != doc.end()) {
         PathScope s(c, "parameters");
         if (!params->is_array()) {
             c.expected("an array of parameters", *params);
+            decls.parametersRead = false;
         } else {
             for (size_t i = 0; i < params->size(); ++i) {
                 PathScope ps(c, i);
                 AnimatorParameter p;
-                if (!readParameter(c, (*params)[i], p)) continue;
-                // The parameter is not in the list yet, so any match is an earlier one with the
-                // same name.
-                if (ctl->findParameter(p.hash, p.name) >= 0) {
+                const bool typed = readParameter(c, (*params)[i], p);
+                // Already reported, and without a name there is nothing to record.
+                if (p.name.empty()) continue;
+                // The parameter is not recorded yet, so any match is an earlier one with the same
+                // name, whether or not that one had a usable type.
+                if (decls.isDeclared(p)) {
                     PathScope ns(c, "name");
                     c.expected("a parameter name not used before", (*params)[i]["name"]);
                     continue;
                 }
-                ctl->parameters.push_back(std::move(p));
+                // A parameter with a bad default is kept as well, so that conditions on it are
+                // checked. The controller holding it is never returned.
+                if (typed)
+                    ctl->parameters.push_back(std::move(p));
+                else
+                    decls.untyped.insert(std::move(p.name));
             }
         }
     }
 
     // States first (names only, so transitions may point forward), then their transitions.
     auto states = doc.find("states");
+    decls.statesRead = states != doc.end() && states->is_array() && !states->empty();
     if (states == doc.end()) {
         c.fail("missing \"states\"");
     } else if (!states->is_array() || states->empty()) {
@@ -371,18 +414,21 @@
             // to read.
             if (!(*states)[i].is_object()) continue;
             PathScope ss(c, i);
-            readTransitions(c, (*states)[i], "transitions", *ctl, false, ctl->states[i].transitions);
+            readTransitions(c, (*states)[i], "transitions", decls, false, ctl->states[i].transitions);
         }
     }
     // Has to come after the state names are stored, or each "to" would fail its lookup.
-    readTransitions(c, doc, "anyStateTransitions", *ctl, true, ctl->anyStateTransitions);
-
+    readTransitions(c, doc, "anyStateTransitions", decls, true, ctl->anyStateTransitions);
+
+    // If the key is absent, defaultState keeps its initial value.
     if (auto def = doc.find("defaultState"); def != doc.end()) {
-        PathScope s(c, "defaultState");
-        // A value that is not a string becomes -1 and so shares the error for an unknown name. If
-        // the key is absent, defaultState keeps its initial value.
-        ctl->defaultState = def->is_string() ? ctl->findState(def->get<std::string>()) : -1;
-        if (ctl->defaultState < 0) c.expected("the name of a state of this controller", *def);
+        if (def->is_string()) {
+            ctl->defaultState = decls.findState(c, doc, "defaultState", def->get<std::string>());
+        } else {
+            // Wrong whatever the states are, so it is reported even when "states" was refused.
+            PathScope s(c, "defaultState");
+            c.expected("the name of a state of this controller", *def);
+        }
     }
     if (!c.ok()) {
         error = c.text();
